In the page decoding tests, the cases about meta tags spell out their markup twice, once in the input and once in the expected text. Only the final letter is of interest, and a reader has to compare two long strings to find it. The UTF-8 bytes of that letter, U+00E4, are also written separately in the long-page test. Please state each meta case's markup once and give the letter's bytes a single definition. Every input and expected text must stay exactly as it is, though the meta cases may report under a test of their own.

The table in `FindsTheEncoding` has four columns: a reason, the input bytes, the content type and the expected text. That shape suits rows whose input is a letter or two, such as `"\xE4"` under a Latin 1 header. It suits the five meta rows badly. Their input is a piece of markup followed by one letter, and their expected text is the same markup followed by U+00E4 in UTF-8, so the markup appears twice in each row.

The cost is mostly in reading. In the `meta http-equiv` row, the string `<META http-equiv=Content-Type content="text/html; charset=iso-8859-1">` stands in full in both columns, and the only difference is `\xE4` at the end of one and `umlaut` at the end of the other. The row about a tag that comes too late repeats `std::string(1024, ' ')` as well as the tag. There the input and the expected text are equal, but I have to compare two expressions to see it.

The duplication also makes these rows awkward to change. Suppose someone rewrites `utf-8` as `UTF-8` in the input of the `header wins over meta` row and forgets the expected text. `DecodePage` would still be right to return the new markup, yet the check would fail because the two copies disagree. A failure like that says nothing about which encoding was picked, which is what the row is there to show.

All five rows have something in common that the present table hides: the expected text is always the markup plus U+00E4. I can therefore give them a table of their own, with a column for the markup, one for the letter's bytes and one for the content type. The loop passes `row.markup + row.letter` to `DecodePage` and expects `row.markup + kUmlaut`. The column that varies is then the one that matters: it holds `\xE4` where a single-byte encoding has to be chosen, and the two UTF-8 bytes where the tag has to be ignored.

Take the `meta charset` row as an example. At present its input is `<meta charset="windows-1252">` plus the byte E4, and its expected text is the same tag plus C3 A4. In the new table the row holds the tag once and the letter `\xE4`, and the concatenations in the loop produce those same two strings. For `meta that cannot be true`, the letter is already C3 A4, so input and expected text are both `<meta charset=utf-16>` plus C3 A4, exactly as now. The content types carry over too, including the empty ones in the last two meta rows.

I considered keeping one table and adding a markup column to it. Most of the other rows have no markup, so they would carry an empty string, and their expected texts are not all the same letter, so the expected column would have to stay as well. I also considered naming each tag in a local constant and using it twice per row. That removes the repeated characters, but it adds a layer of names between the row and its input. A second table is shorter and says directly what these cases share.

The letter itself needs a shared definition, because three tests now use it. At present `umlaut` is local to `FindsTheEncoding`, while `TakesLongPages` writes `\xC3\xA4` by hand. I move the constant to the unnamed namespace as `kUmlaut`, which follows the naming of `kRows`, and both the new test and the long-page test use it. I leave the row for Latin 1 over valid UTF-8 with its literal `\xC3\x83\xC2\xA4`, since that is a different text in which each input byte is read as a character of its own.

The constant stays a `std::string` and does not become a character array. The row for the UTF-8 mark adds a literal in front of it, and the row for UTF-16 cut in mid-letter adds a literal behind it, and two raw arrays cannot be joined with `+`. It is initialised before `main` runs, and it is used solely inside test bodies, so initialisation order is no concern.

Some comments have to follow. The one above `FindsTheEncoding` currently explains the precedence of the header over a meta tag and the 1024-byte limit, and both belong with the new table. The comment at the top of the file says that each row pairs an input with its expected output, which is no longer true of rows that hold an input alone. I reword it to say that each row gives an input and that the exact output is checked.

The checks must not get weaker along the way. The new loop still compares the whole returned string with `EXPECT_EQ`, so markup that is dropped, altered or cut short fails as it does today, and `row.why` still labels the failure. One visible difference is that the five cases now report under `DecodePage.WeighsTheMetaTag`, so a test filter that names `FindsTheEncoding` alone no longer runs them. No new expectation about `DecodePage` comes in, which means that the tests ask of it just what they ask now.

@@ -2,7 +2,7 @@
  * Checks how page bytes become UTF-8 text. CharsetOf takes the charset parameter out of a
  * Content-Type value. DecodePage picks an encoding from a byte-order mark, the header, or a meta
  * tag early in the page, and otherwise guesses between UTF-8 and a single-byte reading. Each table
- * row pairs an input with the exact expected output.
+ * row gives an input, and the exact output is checked.
  */
 #include "acquire/web/page_decoding.h"
 
@@ -12,6 +12,9 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The letter U+00E4 as UTF-8.
+const std::string kUmlaut = "\xC3\xA4";
 
 // The parameter name matches regardless of case and must stand alone, which is why "mycharset" is
 // skipped. Quotes and surrounding spaces are removed, and a missing value gives "".
@@ -31,10 +34,9 @@
     for (const Row& row : kRows) EXPECT_EQ(CharsetOf(row.contentType), row.charset) << row.contentType;
 }
 
-// The rows show the order of precedence: a byte-order mark beats the header, and the header beats
-// a meta tag. A meta tag counts only within the first 1024 bytes and only if it names an encoding
-// the bytes could be in; a UTF-16 meta is ignored. Bytes that are invalid in the chosen encoding
-// become U+FFFD. An unknown name leaves the bytes as they are.
+// The rows have no meta tag: a byte-order mark, the header or the bytes themselves decide, and the
+// mark beats the header. Bytes that are invalid in the chosen encoding become U+FFFD. An unknown
+// name leaves the bytes as they are.
 TEST(DecodePage, FindsTheEncoding) {
     struct Row {
         const char* why;
@@ -42,36 +44,48 @@
         const char* contentType;
         std::string text;
     };
-    const std::string umlaut = "\xC3\xA4";
     const Row kRows[] = {
-        {"header, Latin 1", "\xE4", "text/html; charset=iso-8859-1", umlaut},
+        {"header, Latin 1", "\xE4", "text/html; charset=iso-8859-1", kUmlaut},
         {"header, Latin 1 means Windows-1252", "\x80", "text/html; charset=ISO-8859-1", "\xE2\x82\xAC"},
-        {"header, Latin 1 over valid UTF-8", umlaut, "text/html; charset=latin1", "\xC3\x83\xC2\xA4"},
-        {"header, UTF-8", umlaut, "text/html; charset=utf-8", umlaut},
+        {"header, Latin 1 over valid UTF-8", kUmlaut, "text/html; charset=latin1", "\xC3\x83\xC2\xA4"},
+        {"header, UTF-8", kUmlaut, "text/html; charset=utf-8", kUmlaut},
         {"header, UTF-8 with a byte that is none", "a\xE4z", "text/html; charset=utf-8", "a\xEF\xBF\xBDz"},
         {"header, Chinese", "\xC4\xE3", "text/html; charset=gb2312", "\xE4\xBD\xA0"},
         {"header, Korean", "\xB0\xA1", "text/html; charset=euc-kr", "\xEA\xB0\x80"},
         {"header, Japanese", "\x83\x41", "text/html; charset=Shift_JIS", "\xE3\x82\xA2"},
-        {"header wins over meta", "<meta charset=utf-8>\xE4", "text/html; charset=windows-1252",
-         "<meta charset=utf-8>" + umlaut},
-        {"meta charset", "<meta charset=\"windows-1252\">\xE4", "text/html",
-         "<meta charset=\"windows-1252\">" + umlaut},
-        {"meta http-equiv", "<META http-equiv=Content-Type content=\"text/html; charset=iso-8859-1\">\xE4",
-         "text/html", "<META http-equiv=Content-Type content=\"text/html; charset=iso-8859-1\">" + umlaut},
-        {"meta that cannot be true", "<meta charset=utf-16>" + umlaut, "", "<meta charset=utf-16>" + umlaut},
-        {"meta too far down", std::string(1024, ' ') + "<meta charset=latin1>" + umlaut, "",
-         std::string(1024, ' ') + "<meta charset=latin1>" + umlaut},
-        {"unknown name", umlaut, "text/html; charset=nosuch", umlaut},
+        {"unknown name", kUmlaut, "text/html; charset=nosuch", kUmlaut},
         {"a converter's options do not pass", "a\xE4z", "text/html; charset=utf-8//IGNORE", "a\xEF\xBF\xBDz"},
-        {"nothing said, valid UTF-8", umlaut, "", umlaut},
-        {"nothing said, no UTF-8", "\xE4", "", umlaut},
-        {"mark of UTF-8", "\xEF\xBB\xBF" + umlaut, "text/html; charset=latin1", umlaut},
-        {"mark of UTF-16, low byte first", "\xFF\xFE\xE4\x00"s, "", umlaut},
-        {"mark of UTF-16, high byte first", "\xFE\xFF\x00\xE4"s, "", umlaut},
-        {"UTF-16 cut in mid-letter", "\xFF\xFE\xE4\x00\x41"s, "", umlaut + "\xEF\xBF\xBD"},
+        {"nothing said, valid UTF-8", kUmlaut, "", kUmlaut},
+        {"nothing said, no UTF-8", "\xE4", "", kUmlaut},
+        {"mark of UTF-8", "\xEF\xBB\xBF" + kUmlaut, "text/html; charset=latin1", kUmlaut},
+        {"mark of UTF-16, low byte first", "\xFF\xFE\xE4\x00"s, "", kUmlaut},
+        {"mark of UTF-16, high byte first", "\xFE\xFF\x00\xE4"s, "", kUmlaut},
+        {"UTF-16 cut in mid-letter", "\xFF\xFE\xE4\x00\x41"s, "", kUmlaut + "\xEF\xBF\xBD"},
         {"nothing", "", "text/html; charset=utf-8", ""},
     };
     for (const Row& row : kRows) EXPECT_EQ(DecodePage(row.bytes, row.contentType), row.text) << row.why;
+}
+
+// The header beats a meta tag. A meta tag counts only within the first 1024 bytes and only if it names
+// an encoding the bytes could be in; a UTF-16 meta is ignored. Each page is ASCII markup, which comes
+// through as it is, and then one letter, which comes out as U+00E4.
+TEST(DecodePage, WeighsTheMetaTag) {
+    struct Row {
+        const char* why;
+        std::string markup;
+        std::string letter;
+        const char* contentType;
+    };
+    const Row kRows[] = {
+        {"header wins over meta", "<meta charset=utf-8>", "\xE4", "text/html; charset=windows-1252"},
+        {"meta charset", "<meta charset=\"windows-1252\">", "\xE4", "text/html"},
+        {"meta http-equiv", "<META http-equiv=Content-Type content=\"text/html; charset=iso-8859-1\">", "\xE4",
+         "text/html"},
+        {"meta that cannot be true", "<meta charset=utf-16>", kUmlaut, ""},
+        {"meta too far down", std::string(1024, ' ') + "<meta charset=latin1>", kUmlaut, ""},
+    };
+    for (const Row& row : kRows)
+        EXPECT_EQ(DecodePage(row.markup + row.letter, row.contentType), row.markup + kUmlaut) << row.why;
 }
 
 // 40,000 bytes in and 50,000 out, to check that a long page is converted whole and not cut short.
@@ -80,7 +94,7 @@
     std::string text;
     for (int i = 0; i < 10'000; ++i) {
         bytes += "abc\xE4";
-        text += "abc\xC3\xA4";
+        text += "abc" + kUmlaut;
     }
     EXPECT_EQ(DecodePage(bytes, "text/html; charset=iso-8859-1"), text);
 }
